The EQ tests check the peaking filters by their gain in dB, and only at the default 48 kHz. The EQ functions also accept another sample rate and return a complex response, and nothing in these tests exercises either. A mistake in how the rate reaches the coefficients, or in the sign of the phase, would go unnoticed, although phase matters as soon as the subwoofers are summed with other sources. Please cover the filters' gain at 44.1 and 96 kHz, and check the chain's complex response, including which way a boost shifts phase around its centre. Existing checks must stay as strict as they are.

The present checks call `eqGainDb` with a filter list and a frequency and leave the sample rate at its default. The reference they compare against, `textbookPowerGain`, divides by `kEqSampleRate` directly, so it cannot judge a biquad built for any other rate. The EQ header gives `peakingBiquad`, `eqResponse` and `eqGainDb` a `sampleRate` parameter, so a whole argument of the interface goes unchecked here.

The second gap is phase. A gain in dB is a magnitude, so a response with its imaginary part negated passes every gain check. The header also declares `eqResponse`, which returns a `Complex`, and the seats' totals are sums of spectra according to the response header. A wrong phase would therefore change the level where subwoofers and main loudspeakers overlap, even with the EQ's own gain correct.

For the rate, the smallest step is to give `textbookPowerGain` a `sampleRate` parameter that defaults to `kEqSampleRate`. Calls that pass only a biquad and a frequency keep their meaning, and the same formula serves as the reference at 44100 and 96000. A second copy of the formula for other rates would only invite the two to drift apart.

The four sample filters currently live inside the first test. The new tests need the same set, because it already mixes cuts, a boost and a filter with 0 dB gain, so I move it to namespace scope as `kTestFilters` with its values untouched. The existing loop and the chain check read it from there, and their tolerances remain 1e-9.

Take the filter at 42 Hz with -6.5 dB and Q 4.3. The present loop asks for its gain at 42 Hz with the default rate and expects -6.5. The new test asks the same with 44100 and 96000 and again expects -6.5. If the coefficients were built for 48000 while the evaluation used 96000, the dip would sit at 84 Hz and the check at 42 Hz would fail. The present lines cannot reveal that, since they only ever use one rate.

The peak alone is not enough, because two mistakes could cancel at the centre and still distort the skirts. The new test therefore also compares the gain with the textbook formula at 10, 35.5, 80 and 500 Hz, and checks that the gain at 0 Hz is 0 dB at both rates. The biquad passed to the formula is built for the same rate as the evaluation.

The tolerance needs some care. At 96 kHz the poles lie closer to z = 1 than at 48 kHz, so the sums of coefficients cancel more strongly; for a fixed centre frequency the surviving terms shrink by about a factor of four. A bound of 1e-9 dB could then fail from rounding alone. I use 1e-7 dB in the new gain checks, which is still far finer than any real error in the coefficients, and I state the reason in a comment. The 48 kHz checks do not need this allowance and do not get it.

For the complex response I build the expected value independently of `eqResponse`: `productOfBiquads` takes z⁻¹ as cos ω - j sin ω and multiplies the `biquadResponse` of each filter. Comparing real and imaginary parts separately catches a conjugated result, a skipped filter, or a rate that reaches only half of the calculation. Comparing just the magnitude would miss the first of these. The same loop also requires that the magnitude of `eqResponse` in dB agrees with `eqGainDb`, so the two public functions cannot diverge at the frequencies tested.

That product still relies on `biquadResponse`, so I add a few checks that depend only on what a peaking filter is. The boost at 30 Hz with 3 dB and Q 0.5 should give a real value of about 1.41 at its centre, hence an imaginary part of zero. At 20 Hz its response is roughly 1.33 + 0.16j, and at 45 Hz roughly 1.33 - 0.16j. The boost leads below its centre and lags above it, so checking the sign at 20 and 45 Hz pins the direction without fixing digits. The present gain checks would see about the same level at both frequencies and could not tell them apart.

I leave out exact coefficient values. They would repeat the implementation's arithmetic, while the response is what a processor with the same three numbers has to reproduce. The opening comment describes what the tests cover, so it has to mention the other sample rates and the complex response as well. Nothing outside the tests has to change, because the functions involved already take the rate as an argument.

@@ -1,6 +1,7 @@
 // The subwoofers' shared EQ and the target their seats are held to: the peaking biquad
-// answers as the textbook's magnitude formula says and peaks at its gain, the limits name
-// the filter that breaks them, and the house curve and a user's own curve give their
+// answers as the textbook's magnitude formula says and peaks at its gain, at 48 kHz and at
+// other sample rates, a chain's complex response is the product of its biquads', the limits
+// name the filter that breaks them, and the house curve and a user's own curve give their
 // levels between their points.
 #include "model/acoustics/peaking_eq.h"
 #include "model/acoustics/target_curve.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The filters the EQ's responses are checked with: two cuts, a boost and one of 0 dB.
+const PeakingFilter kTestFilters[]{
+    {42.0, -6.5, 4.3}, {30.0, 3.0, 0.5}, {110.0, -15.0, 10.0}, {25.0, 0.0, 2.0}};
+
 // |H(e^jw)|² of a biquad in the cookbook's form in φ = 4 sin²(ω/2), which keeps its
 // precision where the poles crowd z = 1.
-double textbookPowerGain(const Biquad& f, double hz) {
-    const double s = std::sin(std::numbers::pi * hz / kEqSampleRate);
+double textbookPowerGain(const Biquad& f, double hz, double sampleRate = kEqSampleRate) {
+    const double s = std::sin(std::numbers::pi * hz / sampleRate);
     const double phi = 4.0 * s * s;
     const double num = (f.b0 + f.b1 + f.b2) * (f.b0 + f.b1 + f.b2) -
                        (f.b0 * f.b1 + 4.0 * f.b0 * f.b2 + f.b1 * f.b2) * phi + f.b0 * f.b2 * phi * phi;
@@ -27,10 +32,18 @@
     return num / den;
 }
 
+// The filters' biquads for `sampleRate`, each evaluated at z = e^jω and multiplied together.
+Complex productOfBiquads(const std::vector<PeakingFilter>& filters, double hz, double sampleRate) {
+    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
+    const Complex z1{std::cos(w), -std::sin(w)};
+    Complex product{1.0, 0.0};
+    for (const PeakingFilter& f : filters)
+        product = product * biquadResponse(peakingBiquad(f, sampleRate), z1, z1 * z1);
+    return product;
+}
+
 TEST(PeakingEq, AnswersAsTheTextbookFormulaAndPeaksAtItsGain) {
-    const PeakingFilter filters[]{
-        {42.0, -6.5, 4.3}, {30.0, 3.0, 0.5}, {110.0, -15.0, 10.0}, {25.0, 0.0, 2.0}};
-    for (const PeakingFilter& f : filters) {
+    for (const PeakingFilter& f : kTestFilters) {
         SCOPED_TRACE(f.frequencyHz);
         EXPECT_NEAR(eqGainDb({f}, f.frequencyHz), f.gainDb, 1e-9);
         EXPECT_NEAR(eqGainDb({f}, 0.0), 0.0, 1e-9);
@@ -39,9 +52,45 @@
                 << hz;
     }
     // Filters in a chain add their gains.
-    EXPECT_NEAR(eqGainDb({filters[0], filters[1]}, 50.0),
-                eqGainDb({filters[0]}, 50.0) + eqGainDb({filters[1]}, 50.0), 1e-9);
+    EXPECT_NEAR(eqGainDb({kTestFilters[0], kTestFilters[1]}, 50.0),
+                eqGainDb({kTestFilters[0]}, 50.0) + eqGainDb({kTestFilters[1]}, 50.0), 1e-9);
     EXPECT_EQ(eqGainDb({}, 50.0), 0.0);
+}
+
+// The tolerance is wider than at 48 kHz: the higher the rate, the closer the poles crowd
+// z = 1 and the more digits the sums of the coefficients lose.
+TEST(PeakingEq, KeepsItsCentreAndGainAtOtherSampleRates) {
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        for (const PeakingFilter& f : kTestFilters) {
+            SCOPED_TRACE(f.frequencyHz);
+            EXPECT_NEAR(eqGainDb({f}, f.frequencyHz, rate), f.gainDb, 1e-7);
+            EXPECT_NEAR(eqGainDb({f}, 0.0, rate), 0.0, 1e-7);
+            for (double hz : {10.0, 35.5, 80.0, 500.0})
+                EXPECT_NEAR(eqGainDb({f}, hz, rate),
+                            10.0 * std::log10(textbookPowerGain(peakingBiquad(f, rate), hz, rate)), 1e-7)
+                    << hz;
+        }
+    }
+}
+
+TEST(PeakingEq, ComplexResponseIsTheProductOfTheBiquads) {
+    const std::vector<PeakingFilter> chain(std::begin(kTestFilters), std::end(kTestFilters));
+    for (double rate : {44100.0, kEqSampleRate, 96000.0}) {
+        SCOPED_TRACE(rate);
+        for (double hz : {10.0, 30.0, 42.0, 65.0, 110.0, 500.0}) {
+            const Complex response = eqResponse(chain, hz, rate);
+            const Complex product = productOfBiquads(chain, hz, rate);
+            EXPECT_NEAR(response.re, product.re, 1e-7) << hz;
+            EXPECT_NEAR(response.im, product.im, 1e-7) << hz;
+            EXPECT_NEAR(20.0 * std::log10(std::hypot(response.re, response.im)), eqGainDb(chain, hz, rate), 1e-7)
+                << hz;
+        }
+    }
+    // The boost at 30 Hz shifts no phase at its centre, leads below it and lags above it.
+    EXPECT_NEAR(eqResponse({kTestFilters[1]}, 30.0).im, 0.0, 1e-9);
+    EXPECT_GT(eqResponse({kTestFilters[1]}, 20.0).im, 0.0);
+    EXPECT_LT(eqResponse({kTestFilters[1]}, 45.0).im, 0.0);
 }
 
 TEST(PeakingEq, LimitsNameTheFilterThatBreaksThem) {
